The tick derives item changes only from the span under the playhead. An item that becomes audible and is over again between two ticks therefore gets neither a started nor an ended. If it was the last of the queue, the end is reported for the item before it. Listeners that count plays or follow the queue lose a track that was really heard. A tick should report the items passed since the previous tick, in the order heard, also when the clock has just stopped. The item under the playhead should still wait for a running clock.

The tick asks m_timeline for the span that contains the playhead and works out one index and one item frame from it. If that item's token differs from m_audibleToken and the clock runs, it sends ended for the old token and started for the new one. The span under the playhead is the only evidence it uses, so whatever was heard and finished since the previous tick leaves no trace in the reports.

As far as I know the program, the tick comes every 0.25 seconds while the clock runs. Queues can hold very short items, such as an interlude or a few frames of silence between two tracks, and a busy engine thread can also deliver a tick late. In both cases a whole item can fit between two ticks. The information is not lost, though: its spans are still in the timeline, since the tick keeps two seconds behind the playhead.

Take a rate of 48000. Item A ends at output frame 96000, item B is 4800 frames long and fills 96000 to 100800, and item C follows. One tick finds the playhead at 90000 and the next at 102000. Today the second tick finds C's span, sends ended for A and started for C, and says nothing about B, although a tenth of a second of it was played.

The end of the queue is worse. If B is the last item and the mix has finished, the playhead comes to rest at 100800, and no span contains that frame. The tick then skips the span branch altogether and goes to the branch that ends the queue while m_audibleToken is still A. So the queue finishes on A, and the position that follows also carries A's token with the frame from the earlier tick.

I want the tick to look at the stretch it has passed and not only at the point it has reached. The obvious way is to remember the playhead of the previous tick, but that needs a new field in the class, and it would have to be kept right across every restart of the mix, where output frames may start over. The audible token already serves as a marker. Anything in the timeline after the last span of that item, up to the playhead, has been heard and not yet reported.

So a file-local function, itemsPassed, walks the spans from the oldest to the playhead. When it meets a span of the audible item it clears what it has collected, because that item and everything before it are already reported. Any other span of a queued item either extends the last entry or opens a new one. If the audible item is not among the spans, because the mix was started anew or its spans have been dropped, every remaining span up to the playhead is later than the last report, so collecting all of them is right.

Which item a span belongs to is now needed in more than one place, so I put that rule in audibleItemOf. It keeps the present choice: during a crossfade the incoming item counts as audible from the crossfade's first frame. The walk and the span under the playhead must agree on this, otherwise one tick could name two different items for the same audio.

With the first example, the walk at frame 102000 clears its list on A's spans, then collects B with item frame 4800 and C with item frame 1200. The tick sends ended A, started B, ended B, started C, and the position is C at 0.025 seconds. B may be stored as more than one span, but consecutive spans with the same index share one entry, so it is still started once.

In the queue-end example the walk yields only B. The tick sends ended A and started B, and B is then the audible item when the end branch runs, so the final ended belongs to B. This only works if the item frame moves along with the token. Otherwise the position would pair B's token with a frame counted in A. Each entry therefore carries the item frame up to which it was heard, which here gives B at 0.1 seconds.

The clock check needs care. At present nothing is reported as started while the clock stands still, and that must hold for the item under the playhead, because a loaded but paused queue has its first item there and nobody has heard it. An item that lies behind the playhead is different: it has been heard, whatever the clock does now. So I hold back only the entry that matches the span under the playhead, which is always the last one in the list.

That has one consequence for a pause or a starved queue. updatePlayback calls tick right after a state change, with the clock already stopped. Passed items are now sent at that moment. If the queued audio has run out in the middle of an item, no span lies under the playhead, so an item that began since the previous tick is also reported as started there and not only after the restart. I think that is correct, since part of it was played. The comment in updatePlayback says that a start is only reported while the clock runs, so it has to be narrowed to the item under the playhead.

m_suppressEnded keeps its meaning. It swallows the ended of the item left at the first change and is cleared there, so later changes in the same tick do send their ended. An ordinary tick without a passed item gives a list that is empty or holds just the item under the playhead, and the outputs are the same as now, in the same order. The index, the item frame and m_restartPosition still follow the span under the playhead even when the clock is stopped.

The cost is small. At 48000, two seconds of history in chunks of 4096 frames are about two dozen spans, and the walk stops at the first span that starts after the playhead. One assumption deserves a check: the spans behind the playhead name items by index, so a command that replaces queue entries should not reuse the index of an item that was passed but not yet reported. The span under the playhead already rests on the same assumption, but the walk looks a little further back.

Tests should pin down the short middle item with its four outputs in order, and the short last item with its started, its single ended and its position. A third case should pause after a short item has passed and expect that item at once, with the one under the playhead only after play resumes. A fourth should load a paused queue and expect no started at all. Repeating a tick at the same frame should add no item change in any of these cases.

@@ -1,10 +1,61 @@
 // EngineCore's running half: the pump that feeds the renderer, updatePlayback that drives the clock,
-// and the tick that reports what is audible.
+// and the tick that reports what is audible and what was heard since the tick before.
 #include "OstrelAudio/engine/EngineCore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// An item and a frame inside it.
+struct ItemFrame {
+    int64_t index = 0; // the item's index in the queue
+    int64_t frame = 0;
+};
+
+// The item that counts as audible in a span, with its frame at the span's start. During a crossfade
+// the incoming item counts as audible from the crossfade's first frame.
+ItemFrame audibleItemOf(const MixSpan &span)
+{
+    const MixPosition &start = span.start;
+    if (start.secondary.has_value())
+        return {*start.secondary, start.secondaryFrame};
+    return {start.primary, start.primaryFrame};
+}
+
+// The items heard after the one reported as audible, up to output frame now: in the order heard,
+// each once, with the item frame up to which it was heard. The item under the playhead, when it is
+// not the audible one, comes last.
+//
+// The audible item itself marks where the last report stood. When no span holds it (a new mix, or
+// its spans were dropped), every span up to now is later than that report.
+std::vector<ItemFrame> itemsPassed(const Timeline &timeline, const std::vector<AudioItem> &items,
+                                   const std::optional<AudioItemToken> &audible, int64_t now)
+{
+    std::vector<ItemFrame> passed;
+    for (const MixSpan &span : timeline.spans) {
+        if (span.outStart > now)
+            break;
+        const ItemFrame item = audibleItemOf(span);
+        if (item.index < 0 || item.index >= int64_t(items.size()))
+            continue;
+        if (items[size_t(item.index)].token == audible) {
+            passed.clear(); // everything up to here is reported already
+            continue;
+        }
+        // An item usually fills several spans in a row; they share one entry.
+        if (passed.empty() || passed.back().index != item.index)
+            passed.push_back(item);
+        passed.back().frame = item.frame + std::min(now - span.outStart, span.frames);
+    }
+    return passed;
+}
+
+} // namespace
 
 // Mixes ahead of the playhead until the limit is reached, the renderer takes no more, or the mixer
 // waits or ends. It then leaves a data request only if the renderer is full, and hands over to
@@ -148,8 +199,9 @@
         }
     }
     // The state goes out only when it changes, and m_lastState is set first. The tick straight
-    // after lets a started item and its position follow the new state, as tick reports a start
-    // only while the clock runs.
+    // after lets a started item and its position follow the new state, as tick reports the item
+    // under the playhead only while the clock runs. When the clock has just stopped, that tick
+    // still reports the items passed before the stop.
     if (state != m_lastState) {
         m_lastState = state;
         emitOutput({EngineCoreOutput::State{state}});
@@ -158,39 +210,49 @@
 }
 
 // Brings the reports up to the playhead in a fixed order: item changes, due failures, position,
-// then deck diagnostics.
+// then deck diagnostics. The item changes cover every item passed since the last tick, so one that
+// is shorter than the time between two ticks still gets its started and its ended.
 void EngineCore::tick()
 {
     assertEngineThread();
     if (!m_renderer)
         return;
     const int64_t now = playhead();
-    if (const std::optional<MixSpan> span = m_timeline.span(now)) {
-        // During a crossfade the incoming item counts as audible from the crossfade's first frame.
-        const bool inFade = span->start.secondary.has_value();
-        const int64_t index = inFade ? *span->start.secondary : span->start.primary;
-        const int64_t frame = inFade ? span->start.secondaryFrame : span->start.primaryFrame;
-        if (isQueued(index)) {
-            m_audibleIndex = index;
+    const bool running = m_renderer->rate() > 0;
+    const std::optional<MixSpan> span = m_timeline.span(now);
+    for (const ItemFrame &item : itemsPassed(m_timeline, m_items, m_audibleToken, now)) {
+        // With the clock stopped, the item under the playhead is not reported as started until the
+        // clock runs. Items behind the playhead have been heard, so they do not wait.
+        const bool underPlayhead = span && audibleItemOf(*span).index == item.index;
+        if (underPlayhead && !running)
+            break;
+        // The frame moves along with the token: when no span lies under the playhead, the position
+        // below is where this item was last heard.
+        m_audibleIndex = item.index;
+        m_audibleItemFrame = item.frame;
+        m_restartPosition.reset();
+        if (m_audibleToken && !m_suppressEnded)
+            emitOutput({EngineCoreOutput::Ended{*m_audibleToken}});
+        m_suppressEnded = false;
+        const AudioItemToken &token = m_items[size_t(item.index)].token;
+        m_audibleToken = token;
+        emitOutput({EngineCoreOutput::Started{token}});
+    }
+    if (span) {
+        // The index and position follow the item under the playhead even while the clock is stopped.
+        const ItemFrame item = audibleItemOf(*span);
+        if (isQueued(item.index)) {
+            m_audibleIndex = item.index;
             m_restartPosition.reset();
             // The span gives the item's frame at its own start, and the distance played into the
             // span is added. A span at output frame 96000 holding item frame 1000 gives 1500 when
             // the playhead is at 96500.
-            m_audibleItemFrame = frame + (now - span->outStart);
-            const AudioItemToken &token = m_items[size_t(index)].token;
-            // With the clock stopped, the index and position above already follow the item under
-            // the playhead, but it is not reported as started until the clock runs.
-            if (token != m_audibleToken && m_renderer->rate() > 0) {
-                if (m_audibleToken && !m_suppressEnded)
-                    emitOutput({EngineCoreOutput::Ended{*m_audibleToken}});
-                m_suppressEnded = false;
-                m_audibleToken = token;
-                emitOutput({EngineCoreOutput::Started{token}});
-            }
+            m_audibleItemFrame = item.frame + (now - span->outStart);
         }
     } else if (m_mixFinished) {
         // A playhead between spans is not the end while a later span is still queued. m_queueOver
-        // keeps the last item's ended from being repeated by later ticks.
+        // keeps the last item's ended from being repeated by later ticks. The last item is the
+        // audible one here even if it was short enough to be started only by this tick.
         const bool laterAudio = !m_timeline.empty() && m_timeline.spans.back().outEnd() > now;
         if (!laterAudio && !m_queueOver && m_audibleToken) {
             m_queueOver = true;
@@ -200,7 +262,9 @@
         }
     }
     reportDueFailures();
-    // Spans are kept for two seconds behind the playhead, 96000 frames at a rate of 48000.
+    // Spans are kept for two seconds behind the playhead, 96000 frames at a rate of 48000. They are
+    // dropped only here, after the item changes, so however late this tick came, the items passed
+    // before it were still found.
     m_timeline.dropSpans(now - 2 * m_format.sampleRate);
     emitOutput({EngineCoreOutput::Position{m_audibleToken, double(m_audibleItemFrame) / double(m_format.sampleRate)}});
     readDecks();
